When some of the small-table tests fail, the output does not say enough to find the cause. The loop over unknown periods does not name the period, base kinds appear in decimal although the tables write them in hex, a price step failure omits the market type, and a wrong row end shows up as two raw addresses. Failures in these tests should identify the input and show values in the form the tables use. The masked-row test should also cover all slots and extensions, and the menu test should show which items remain. Existing expectations must stay.

These tests mostly walk tables, so one assertion line serves many inputs. When such a line fails, the line number alone does not identify the row, and the message has to do that. Some loops stream a key into the message and others stream nothing or too little. I want each failure in the affected tests to identify its input and to print the values in the notation of the table.

The clearest gap is the loop over the unknown periods 0, 11 and -1. Its `EXPECT_FALSE` and the check that the multiplier is 1 have no message. If `GetPeriodInfo` started to accept 11, the output would show the expression with the variable name `unknown` and not its value. The same failure would look identical for 0 and -1. Streaming `unknown` into both checks settles that.

The base kinds have a different problem. `base` is a `WORD`, and Google Test prints that as a decimal number. If the row for "15秒" received the minute base instead of the second base, the present check would report 224 against 192, while the table says 0xE0 and 0xC0. I compare the hex texts instead, so the same failure reads "0xE0" against "0xC0". Both values pass through the same conversion, and different numbers give different texts, so the check is exactly as strict as before.

For that conversion I add a small helper, `HexText`, which streams into a `testing::Message` and takes its string. The market word test already streams `std::hex` into a failure message, so the technique is in use here and needs no further include. A `CString` with a format string would also work, but then the diagnostics would depend on a class of the program under test, which I prefer to avoid where the library offers the same thing.

In the two period tests I replace the repeated trailing messages with one `SCOPED_TRACE` per row. A trace applies to each assertion inside its scope, so nobody can forget it on a single line. This has happened already: in the multi-period test neither the `EXPECT_TRUE` nor the comparison of the name carries a message. The name comparison is the awkward one, because its operands are GBK bytes, which Google Test probably prints as escapes. The trace carries the readable name from the table.

The multi-period trace needs more than the name, because each row depends on what was written to the profile. It states the kind, the key and the value that the row stores, and the path of the profile. The first row has null for all three, and it stores nothing. I replace null with "none" explicitly, so the output of that row is easy to read. The path helps when a default of 10 days appears where 7 minutes is expected, which would suggest that the values did not reach the profile being read.

I considered asserting the result of `WritePrivateProfileString` as well. That would add an expectation about the profile functions, and what they return when a section is absent would still have to be checked. The trace gives the reader the place to look without adding a condition that this test is not about.

The market word check prints its type through `std::hex` without a prefix, so type 0x8FFF appears as 8fff, and a type such as 0x4001 appears as 4001, which reads like a decimal number. With `HexText` it appears as 0x4001, and the expected word follows in readable form. The price step check prints the price and leaves out the type. Its own table comment says that the type matters, since 0.1 steps by 0.05 under 0x2003, so the message should contain both.

The masked-row test compares the returned pointer with `p + 16` and `p + 24`. On a mismatch the output is two addresses, and the reader has to subtract them to learn how many values were read. I turn the result into an offset from `p`, with -1 for null. If the function stopped after one value, the failure would read 16 against 12. A null result gives -1, which can never equal 16 or 24, so a null pointer still fails.

That test also leaves room for a silent error. The arrays are filled with -1 so that untouched entries can be recognised, but after the first call the test examines slots 0, 3 and 1, and no extension. Suppose the function also wrote 13 into slot 2. Under the present lines everything passes. Under the new lines slot 2 is compared with -1, and the failure says "slot 2" with the values -1 and 13.

I therefore keep the expected state in two arrays and compare entry by entry in `ExpectFields`. After the first call the slots must be 10 and 13 at positions 0 and 3 and -1 elsewhere, and the extensions must all be -1. After the second call the extensions 1 and 4 must be 77 and 88, and the slots must be as before. `UnpackMaskedFields` is documented to leave absent entries as they are, so these expectations follow from its contract.

The comparisons in `ExpectFields` report the helper's own line, which would be the same for both calls. Each call therefore has its own block with a trace that states the masks. The old assertions for single entries are all contained in the array comparison, so nothing that was checked is lost. The header words keep their separate assertions, because the second call deliberately passes null for the header.

For the menu test a wrong count alone does not show which items were deleted. `MenuText` lists the command ids and writes "popup" for an item that opens a menu, so the starting menu reads "1 2 popup 4". It detects such an item with `GetSubMenu`, because I do not want to rely on what `GetMenuItemID` gives for it. The list is also checked directly after trimming at position 4, where the present lines look at the return value and not at the menu itself.

The checks on the item count, the second item's id and the destroyed submenu stay, since each states its own fact. The last trim attaches the remaining items to its message, and that text is built after the call, so it shows the state after deletion. What has to hold overall is that all these tests still pass with the program as it stands, and that a deliberately wrong row in any of these tables gives output that names that row.

@@ -21,6 +21,29 @@
 #include "tests/core/TestUtil.h"
 
 namespace {
+
+// A type, base kind or mask as the tables write it, in hex with its prefix, for use in failures.
+std::string HexText(DWORD value) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// The items of a menu in order: the command id of a plain item, "popup" for one that opens a menu.
+// A failure then shows which items are left and not just how many.
+std::string MenuText(HMENU hMenu) {
+  std::string text;
+  const int count = GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += GetSubMenu(hMenu, i) ? std::string("popup") : std::to_string(GetMenuItemID(hMenu, i));
+  }
+  return text;
+}
+
+// Compares all entries of two field arrays; a failure names the entry by `what` and its index.
+// Failures carry the line of this function, so callers set a trace that tells the calls apart.
+void ExpectFields(const char* what, const INT32* expected, const INT32* actual, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], actual[i]) << what << " " << i;
+}
 
 TEST(SmallTables, FixedPeriods) {
   // A period is a base type times a multiplier. Over the 5-minute base 0x30, a multiplier of 12
@@ -39,16 +62,17 @@
     int multiplier = 0;
     WORD base = 0;
     CString name;
-    EXPECT_TRUE(GetPeriodInfo(c.period, &multiplier, &base, &name, nullptr)) << c.period;
-    EXPECT_EQ(c.base, base) << c.period;
-    EXPECT_EQ(c.multiplier, multiplier) << c.period;
-    EXPECT_EQ(Gbk(c.name), std::string(name)) << c.period;
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " (" << c.name << ")");
+    EXPECT_TRUE(GetPeriodInfo(c.period, &multiplier, &base, &name, nullptr));
+    EXPECT_EQ(HexText(c.base), HexText(base));
+    EXPECT_EQ(c.multiplier, multiplier);
+    EXPECT_EQ(Gbk(c.name), std::string(name));
   }
   for (int unknown : {0, 11, -1}) {
     int multiplier = 0;
-    EXPECT_FALSE(GetPeriodInfo(unknown, &multiplier, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetPeriodInfo(unknown, &multiplier, nullptr, nullptr, nullptr)) << "period " << unknown;
     // The multiplier is set to 1 even when the period is unknown.
-    EXPECT_EQ(1, multiplier);
+    EXPECT_EQ(1, multiplier) << "period " << unknown;
   }
 }
 
@@ -74,6 +98,10 @@
   // Values pile up from row to row. By the last row the minute and second keys are still in the
   // section, so kind 0 must pick the day key by the kind alone and not by which keys exist.
   for (const Case& c : cases) {
+    // The names are compared as GBK bytes, so the trace gives the expected one in readable form.
+    SCOPED_TRACE(testing::Message() << "row " << c.name << ": stored kind " << (c.kind ? c.kind : "none")
+                                    << ", key " << (c.key ? c.key : "none") << ", value "
+                                    << (c.value ? c.value : "none") << " in " << profile.GetString());
     if (c.kind) {
       WritePrivateProfileString(section.c_str(), Gbk("多周期类型").c_str(), c.kind, profile);
       WritePrivateProfileString(section.c_str(), Gbk(c.key).c_str(), c.value, profile);
@@ -82,10 +110,10 @@
     WORD base = 0;
     CString name;
     EXPECT_TRUE(GetPeriodInfo(PERIOD_MULTI, &multiplier, &base, &name, &kind));
-    EXPECT_EQ(c.base, base) << c.name;
-    EXPECT_EQ(c.multiplier, multiplier) << c.name;
+    EXPECT_EQ(HexText(c.base), HexText(base));
+    EXPECT_EQ(c.multiplier, multiplier);
     EXPECT_EQ(Gbk(c.name), std::string(name));
-    EXPECT_EQ(c.multiKind, kind) << c.name;
+    EXPECT_EQ(c.multiKind, kind);
   }
   WritePrivateProfileString(section.c_str(), nullptr, nullptr, profile);
 }
@@ -96,7 +124,8 @@
     const char* word;
   } cases[] = {{0x8000, "货币"}, {0x8FFF, "货币"}, {0x4001, "合约"}, {0x5100, "合约"}, {0x1101, "股票"},
                {0x2000, "股票"}, {0x9000, "股票"}, {0xF000, "股票"}};
-  for (const Case& c : cases) EXPECT_EQ(Gbk(c.word), GetMarketGroupWord(c.type)) << std::hex << c.type;
+  for (const Case& c : cases)
+    EXPECT_EQ(Gbk(c.word), GetMarketGroupWord(c.type)) << "type " << HexText(c.type) << ", expected " << c.word;
 }
 
 TEST(SmallTables, QuoteFieldSlots) {
@@ -121,19 +150,35 @@
   for (INT32& x : ext) x = -1;
   DWORD header[2] = {};
   const BYTE* p = reinterpret_cast<const BYTE*>(row);
+  // The end of the row is checked as its offset from p, with -1 for null: two addresses in a
+  // failure would not tell how many values were read.
+  const auto offset = [p](const BYTE* end) { return end ? static_cast<int>(end - p) : -1; };
+  INT32 expectedSlots[QUOTE_SLOT_COUNT];
+  INT32 expectedExt[QUOTE_EXTENSION_COUNT];
+  for (INT32& s : expectedSlots) s = -1;
+  for (INT32& x : expectedExt) x = -1;
   // After the 8 header bytes comes one 4-byte value for each set bit, lowest bit first. Mask 0x9
-  // has bits 0 and 3, so the row ends at 8 + 2 * 4 = 16, and that is the pointer returned.
-  EXPECT_EQ(p + 16, UnpackMaskedFields(p, sizeof row, 0x9, 0, slots, ext, header));
-  EXPECT_EQ(111u, header[0]);
-  EXPECT_EQ(222u, header[1]);
-  EXPECT_EQ(10, slots[0]);
-  EXPECT_EQ(13, slots[3]);
-  EXPECT_EQ(-1, slots[1]);
+  // has bits 0 and 3, so the row ends at 8 + 2 * 4 = 16, the offset of the pointer returned.
+  expectedSlots[0] = 10;
+  expectedSlots[3] = 13;
+  {
+    SCOPED_TRACE("slot mask 0x9, no extension mask");
+    EXPECT_EQ(16, offset(UnpackMaskedFields(p, sizeof row, 0x9, 0, slots, ext, header)));
+    EXPECT_EQ(111u, header[0]);
+    EXPECT_EQ(222u, header[1]);
+    ExpectFields("slot", expectedSlots, slots, QUOTE_SLOT_COUNT);
+    ExpectFields("extension", expectedExt, ext, QUOTE_EXTENSION_COUNT);
+  }
   // Extension mask 0x12 adds bits 1 and 4, whose values follow those of the slots, so the end
   // moves to 24. The header output is optional.
-  EXPECT_EQ(p + 24, UnpackMaskedFields(p, sizeof row, 0x9, 0x12, slots, ext, nullptr));
-  EXPECT_EQ(77, ext[1]);
-  EXPECT_EQ(88, ext[4]);
+  expectedExt[1] = 77;
+  expectedExt[4] = 88;
+  {
+    SCOPED_TRACE("slot mask 0x9, extension mask 0x12");
+    EXPECT_EQ(24, offset(UnpackMaskedFields(p, sizeof row, 0x9, 0x12, slots, ext, nullptr)));
+    ExpectFields("slot", expectedSlots, slots, QUOTE_SLOT_COUNT);
+    ExpectFields("extension", expectedExt, ext, QUOTE_EXTENSION_COUNT);
+  }
   // A row shorter than its masks and missing arguments give null.
   EXPECT_EQ(nullptr, UnpackMaskedFields(p, 20, 0x9, 0x12, slots, ext, nullptr));
   EXPECT_EQ(nullptr, UnpackMaskedFields(nullptr, 24, 0x9, 0, slots, ext, nullptr));
@@ -156,7 +201,8 @@
   } cases[] = {{0.25f, 0x2000, 0.001f}, {0.26f, 0x2000, 0.005f}, {2, 0x2000, 0.01f},   {4.99f, 0x2000, 0.025f},
                {30, 0x2000, 0.05f},     {30.5f, 0x2000, 0.1f},   {100, 0x2000, 0.25f}, {150, 0x2000, 0.5f},
                {1000, 0x2000, 1.0f},    {9995, 0x2000, 2.5f},    {10000, 0x2000, 2.5f}, {0.1f, 0x2003, 0.05f}};
-  for (const Case& c : cases) EXPECT_EQ(c.step, GetPriceSpread(c.price, c.type)) << c.price;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.step, GetPriceSpread(c.price, c.type)) << "price " << c.price << ", type " << HexText(c.type);
 }
 
 TEST(SmallTables, CycleValuesTheServerSupplies) {
@@ -195,11 +241,13 @@
   EXPECT_EQ(0, TrimMenuItems(nullptr, 0));
   // Position 4 is just past the last item, so nothing is deleted.
   EXPECT_EQ(0, TrimMenuItems(hMenu, 4));
+  EXPECT_EQ("1 2 popup 4", MenuText(hMenu));
   EXPECT_EQ(2, TrimMenuItems(hMenu, 2));
+  EXPECT_EQ("1 2", MenuText(hMenu));
   EXPECT_EQ(2, GetMenuItemCount(hMenu));
   EXPECT_EQ(2u, GetMenuItemID(hMenu, 1));
   EXPECT_FALSE(IsMenu(hSubmenu));  // a deleted pop-up item takes its menu with it
-  EXPECT_EQ(2, TrimMenuItems(hMenu, 0));
+  EXPECT_EQ(2, TrimMenuItems(hMenu, 0)) << "items left: " << MenuText(hMenu);
   EXPECT_EQ(0, GetMenuItemCount(hMenu));
   DestroyMenu(hMenu);
 }
